The ground in the background picture is only a smooth blend of earth colours, so outside the tyre tracks it looks blurry and flat. Strew some small, subtle pebbles over it to the right of the menu strip, leaving the strip itself calm so its texts stay readable.

drawBackground fills the picture by blending neighbouring ground colours with mix, then draws the tyre tracks and the title. The blend has no small detail, so wherever there are no tracks the earth reads as a soft gradient. The same picture probably serves as the ground under the city as well, where that flatness would show too. What is missing is sparse detail a few pixels wide, and it has to keep off the menu strip, whose right edge is the calmEdge value of 1250 held inside tyreTracks.

I prefer separate pebbles to finer noise in the ground colour, because the blend would smooth out very fine noise, and noise would also reach the menu strip. A grid of 96-pixel cells with a hash2 value per cell decides whether a pebble exists, its radius and its place, so the result stays deterministic. Both passes need the same strip edge, so calmEdge moves to drawBackground and is passed to each, and the two cannot drift apart. Pebbles go down before the tracks, so the tracks darken any pebble they cross.

With calmEdge at 1250 the first cell column is 14, which starts at x = 1344, so the strip stays untouched. A centre sits 8 to 87 pixels into its cell and the painted box reaches 7 pixels either way, so a pebble never leaves its cell. As 3840 by 2400 divides evenly by 96, that also keeps every write inside the picture. The largest radius is 5.5 and cover reaches zero at 6 pixels, so the box cuts nothing off.

Take a pebble of radius 3.5 on ground with a red value of 120. Today the pixels two left and two up of its centre, and two right and two down, both stay at 120. With the pebble they become about 133 and 98, a light side and a dark side at half strength. A test should pin down that two calls give equal pictures and that columns left of 1250 match the picture without pebbles. Any stored copy of the background probably has to be regenerated, since its pixels change.

@@ -91,9 +91,29 @@
   return Colour{122 + v, 116 + v * 0.95, 94 + v * 0.8};
 }
 
+// Small pebbles strewn over the ground right of the menu strip, at most one per grid cell.
+void pebbles(Image& img, int calmEdge) {
+  const int cell = 96;
+  for (int j = 0; j < kHeight / cell; ++j)
+    for (int i = calmEdge / cell + 1; i < kWidth / cell; ++i) {
+      const uint32_t h = hash2(i, j, 31);
+      if (h % 3 != 0) continue;
+      const double r = 2.5 + (h >> 4) % 4;
+      const int cx = i * cell + 8 + int((h >> 8) % 80), cy = j * cell + 8 + int((h >> 16) % 80);
+      for (int y = cy - 7; y <= cy + 7; ++y)
+        for (int x = cx - 7; x <= cx + 7; ++x) {
+          const double dx = x - cx, dy = y - cy;
+          const double cover = std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+          // Lit from the upper left, so the lower right side is dark.
+          const double dark = std::clamp(0.5 + (dx + dy) / (3 * r), 0.0, 1.0);
+          Rgb& p = img.at(x, y);
+          p = toRgb(mix(rgb(p.r, p.g, p.b), mix(rgb(156, 148, 124), rgb(66, 58, 46), dark), cover * 0.5));
+        }
+    }
+}
+
 // Two pairs of tyre tracks swerving down the right of the screen, clear of the menu strip.
-void tyreTracks(Image& img) {
-  const int calmEdge = 1250;
+void tyreTracks(Image& img, int calmEdge) {
   for (int y = 0; y < kHeight; ++y) {
     for (int track = 0; track < 2; ++track) {
       double centre = 1560 + 270 * sinDeg(y * 0.11 + 20 + track * 25) + 0.22 * y + track * 150;
@@ -161,7 +181,9 @@
       img.at(x, y) = toRgb(mix(mix(row0[0], row0[1], tx), mix(row1[0], row1[1], tx), ty));
     }
   }
-  tyreTracks(img);
+  const int calmEdge = 1250;  // the menu strip lies left of this column
+  pebbles(img, calmEdge);
+  tyreTracks(img, calmEdge);
   title(img);
   return img;
 }
